Numbers pasted from a document or web page often arrive with a no-break, figure or thin space in front, or with a true minus sign or en dash instead of the ASCII hyphen. Today such text is not recognised as a number and its value is 0, although the user sees an ordinary 41 or −5. Please accept these UTF-8 blanks before a number and these dashes as its leading minus, both when reading the value and when deciding whether text begins with a number. Text using ASCII blanks and signs must read as it does now.

MantissaOf decides where a number begins, and it knows very few characters that may stand before the digits. It skips spaces and tabs with find_first_not_of(" \t"), then compares a single char with '+' or '-'. Anything else at that position must already be a digit or a point, otherwise there is no number. This is strict enough to be predictable, but it works on single bytes, so it cannot recognise a blank or a sign that takes several bytes in UTF-8.

Such characters are common in copied text. Typesetting puts a no-break, figure, thin or narrow no-break space around figures, and word processors replace a hyphen with an en dash or a true minus sign. The user sees nothing unusual in the box. The count box goes through TextValue in set_up.cpp, and announcement.cpp uses BeginsWithNumber to choose the announcement that the entry is not a number. A visible 41 can therefore be refused for a reason the user has no way to see.

Take a no-break space followed by 41, which is the bytes C2 A0 34 31. At present find_first_not_of stops at index 0, because C2 is neither a space nor a tab. No sign matches there and SkipDigits does not move, so the mantissa is empty and TextValue returns 0.0. With the wider set of blanks, the first two bytes are skipped, the digits run from index 2 to index 4, and the value is 41.

The second example is a true minus sign followed by 5, the bytes E2 88 92 35. At present E2 is not a sign, the mantissa is again empty, and the value is 0. Once the three bytes are accepted as a minus, negative is true, the digits start at index 3, and the value is -5. The program probably refuses a count of -5 just as it refuses 0, but BeginsWithNumber now answers true, so the user can be told what is actually wrong with the number.

I put the accepted spellings in two small tables, kBlanks and kSigns, instead of extending the comparisons. A multi-byte spelling cannot be passed to find_first_not_of, because that function treats its argument as a set of separate bytes. It would then skip a stray C2 or E2 that belongs to some quite different character. Comparing whole spellings with starts_with avoids this, and a truncated sequence simply fails to match and gives 0 as it does now.

Another approach would be to normalise the text first, replacing these characters with ASCII ones and then parsing the copy. TextValue is noexcept, and a copy of arbitrary length may need an allocation that can fail. It would also cost something on every call, although most texts contain nothing to replace. MantissaOf already works with positions in the original text, so advancing by the length of the matched spelling fits the existing design and allocates nothing.

Only the part before the digits changes. from_chars is handed the extent that starts at begin, after the sign, and the sign travels separately in negative. It therefore never meets a dash that it does not understand. The comment above that call should say so, because until now the sign was always one that from_chars might conceivably have handled, and a later reader could be tempted to pass it along.

The exponent is different. Its sign lies inside the extent that from_chars reads, so a typographic minus there would have to be rewritten in a copy. I leave the exponent with its ASCII signs and record the reason next to that code. A text such as 2e followed by a true minus and 1 keeps reading as 2, since no digits follow the e directly or after an ASCII sign.

For ASCII input the result has to be identical. Space and tab are both in kBlanks and are skipped in any number and order, as before. The plus and the hyphen are both in kSigns, and at most one sign is taken. A blank between the sign and the digits still prevents a number, and so does a second sign, because SignAt is called once and digits or a point must follow immediately.

A few edges deserve attention. On empty text, or text made only of blanks, SkipBlanks reaches the end, and substr at exactly text.size() is valid and yields an empty view. None of the spellings is empty, so the loop always advances and terminates. A dash with no digits after it leaves the mantissa empty, so TextValue returns 0.0 before negative matters.

IsLive in the header also falls back on TextValue for entries that are not plain digits, so such an entry with a no-break space before a positive number now counts as live. The circle's own texts are plain digits and take the shorter path, so the game itself should not be affected. The header describes leading blanks and an optional sign without listing the characters, so its description remains true.

A test should pin 41 after each new blank, a mixture such as a space, a no-break space and a tab, and 5 after both the true minus and the en dash. BeginsWithNumber should be checked on the same texts. It is also worth pinning the refusals: a lone dash, a dash followed by a blank and a digit, two signs in a row, and the single byte C2 before a digit. In those literals \u00a0 is safer than hex escapes, because a hex escape would swallow the digits that follow it.

@@ -12,9 +12,58 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The blanks that may stand before a number: the ASCII ones and, in UTF-8,
+// those that text pasted from a document brings along.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// A sign as it is written, and what it means.
+struct Sign {
+  std::string_view spelling;
+  bool negative = false;
+};
+
+// The signs that may stand before a number, the typographic ones in UTF-8.
+constexpr std::array kSigns = {
+    Sign{.spelling = "+", .negative = false},
+    Sign{.spelling = "-", .negative = true},
+    Sign{.spelling = "\xE2\x88\x92", .negative = true},  // U+2212, minus sign
+    Sign{.spelling = "\xE2\x80\x93", .negative = true},  // U+2013, en dash
+};
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) noexcept {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// The blank that stands at `i`, whole; empty when none does.
+std::string_view BlankAt(std::string_view text, std::size_t i) noexcept {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(i).starts_with(blank)) return blank;
+  }
+  return {};
+}
+
+// Where the blanks that begin a text end.
+std::size_t SkipBlanks(std::string_view text) noexcept {
+  std::size_t i = 0;
+  for (std::string_view blank = BlankAt(text, i); !blank.empty(); blank = BlankAt(text, i))
+    i += blank.size();
+  return i;
+}
+
+// The sign that stands at `i`; one with an empty spelling when none does.
+Sign SignAt(std::string_view text, std::size_t i) noexcept {
+  for (const Sign& sign : kSigns) {
+    if (text.substr(i).starts_with(sign.spelling)) return sign;
+  }
+  return {};
 }
 
 // A number as read: its digits with an optional point, and its exponent's
@@ -39,7 +88,8 @@
 }
 
 // Where the digits of the number that begins a text stand, with an optional
-// point, after blanks and a sign; empty when no number begins it.
+// point, after any of kBlanks and at most one of kSigns; empty when no number
+// begins it.
 struct Mantissa {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -47,9 +97,10 @@
 };
 
 Mantissa MantissaOf(std::string_view text) noexcept {
-  std::size_t i = std::min(text.find_first_not_of(" \t"), text.size());
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t first = SkipBlanks(text);
+  const auto [spelling, negative] = SignAt(text, first);
+  // A spelling may take several bytes; the digits follow the last of them.
+  const std::size_t i = first + spelling.size();
   // Digits with an optional point, a lone point being no number.
   const std::size_t point = SkipDigits(text, i);
   const std::size_t end = point < text.size() && text[point] == '.' ? SkipDigits(text, point + 1) : point;
@@ -68,7 +119,8 @@
   const auto [begin, mantissaEnd, negative] = MantissaOf(text);
   if (mantissaEnd == begin) return 0.0;
   std::size_t end = mantissaEnd;
-  // An exponent only where digits follow the e.
+  // An exponent only where digits follow the e. Its sign is an ASCII one:
+  // from_chars reads it along with the digits and knows no other.
   Numeral number{.mantissa = text.substr(begin, end - begin), .exponent = {}};
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     const std::size_t digits =
@@ -80,7 +132,8 @@
   }
 
   // from_chars reads a point whatever the locale, and it is handed only the
-  // extent found above, so it never sees "inf", "nan" or "0x".
+  // extent found above, so it never sees "inf", "nan" or "0x", nor the sign
+  // before the digits, which may be one of kSigns that it cannot read.
   double value = 0.0;
   if (std::from_chars(text.data() + begin, text.data() + end, value).ec == std::errc::result_out_of_range)
     value = Order(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
